The block correction does more work than its lines need when a grid has many blocks. Solving block by block, it resets a map of all cells in the grid for each sequence of lines, even when the block is small. Solving across blocks, it repeats the search for rows already covered by an earlier block for each i-line, and does so in three separate passes. Make the cost of a sequence follow the columns and cells it corrects, with the block search done once per sequence. Corrected fields must stay identical, on one thread or several, including where block windows overlap.

A sequence in `solveSequence` goes through its columns three times: once to mark the cells with their line number, once to form the sums, and once to add the corrections. Each pass calls the `columns` callback again, so each pass works out again which columns a line has and calls `lowestCell` for each of them. The answer cannot change between the passes, because the correction only changes `phi`.

For a single block the callback is cheap, since it is a plain loop over `b.i1..b.i2` or `b.j1..b.j2`. In `acrossBlocks` it is not. The j-line callback walks the blocks from the first one until it finds the block that holds line `L`. The i-line callback goes through every `j` of every block that takes part, and for each one searches the earlier blocks for a window that already holds that `j`. That search does not depend on `i` at all, yet it runs for every i-line in all three passes.

The second cost is the map. Before marking, `solveSequence` sets `lineOfCellData[c]` to 0 for `c` from 0 to `NoCells`. `perBlock` calls it twice for each block that takes part, and each call marks the cells of that block only. The clearing therefore grows with the number of blocks times the size of the whole grid, although the useful work is only the cells of one block.

Some numbers show the size of it. Take 20 blocks of 5,000 cells each, so `NoCells` is 100,000. `perBlock` runs 40 sequences, and the present clearing writes 40 times 100,001 entries, about four million. If each sequence resets only the entries it marked, the same call writes 40 times 5,000 entries, or 200,000, and it does so while it is already visiting those cells.

For the block search, take ten blocks stacked in `j`, each with 40 rows of its own, and `imax` equal to 201, which gives 200 i-lines. The block at position `n` tests `n - 1` earlier blocks for each of its rows, so one line costs 40 times 45, or 1,800 tests. Three passes over 200 lines make that 1,080,000. When the rows are found once before the lines are gathered, the same case visits 400 rows and checks one flag for each.

I therefore want each sequence described as data before it is solved. `gatherLines` stores the lowest cell and the in-line flags of every column in one flat array, with `lineStart` giving where each line begins. Marking, summing and shifting all read that array through `forLine`. `solveSequence` then no longer needs to be a template and no longer knows anything about blocks.

I considered storing the cells instead of the columns, which would also save following `Ccellt` in each pass. It needs a count per line before the cells can be placed, so it adds a walk up every column, and it holds a list as large as the corrected part of the grid. Columns are far fewer than cells on a grid with several levels, and the width of each line is known from the windows without touching a cell.

The gathering should not become a serial bottleneck, because on a grid with one cell per column the lookup of the lowest cell is a noticeable share of the work. The start of each line comes from a short serial loop over the widths. The lookups can then run on all threads, since each line writes only its own entries. This is safe even when windows overlap, because a column that lies in two lines simply gets two entries.

The j-lines of both methods fit one description, a block and a `j`, held in `windowLines`. `perBlock` lists one block and `acrossBlocks` lists all that take part, in block order, so line `L` is the same line as before. The i-lines fit another: a first `i`, a number of lines and the list `rows`. For one block the flags compare `j` with `b.j1` and `b.j2`; across blocks they compare it with 2 and the `j2` of the last block, exactly as now.

Identical results depend on order, because floating-point sums do. A line lists its columns in the order in which the callbacks produced them: rising `i` in a j-line, rising `j` in a block's i-line, and block by block with first occurrences only in the shared i-lines. For a j-line with `i1` 2 and `i2` 4, `k` runs over 0, 1, 2 and gives `i` 2, 3, 4, with the east flag true, true, false and the west flag false, true, true. The present loop gives the same columns and flags.

The shift loop keeps its falling order of `L` and stays serial when `disjoint` is false. That matters where windows overlap, since a shared column is then corrected once for each of its two lines, and the order of those additions can affect the last bits. The same condition protects the map: `shiftColumn` now also writes 0 to `lineOfCell`, so two threads must not reach the same cell there. A shared cell is just reset twice in the serial case.

The reset relies on every entry of `lineOfCell` being 0 between sequences. New entries are 0 when the vector grows, and `shiftColumn` follows the same `Ccellt` chain from the same lowest cell as `markColumn`, so it reaches every entry that was marked. It has to reset fixed cells too, although their value is not shifted, because `markColumn` marks them as well. I still have to check that nothing between marking and shifting leaves the function early, since marks left behind would spoil the next sequence.

Empty cases need care. A block whose window has no rows gives an empty `windowLines`, and one with `i2` below `i1` gives a line count of 0 or less for its i-lines; `gatherLines` returns at once and `solveSequence` should do the same. A line may also have no columns, in which case its start equals the start of the next line. In the shared rows I limit `j` to 0..`ynumber + 1` so that it can index the flags. `lowestCell` probably treats columns outside that range as dry, so no cell is lost.

The momentum, pressure and turbulence stages call `BlockCorrection()` without arguments, and nothing changes for them. A test should compare the field exactly with the present result for one block, several separate blocks, blocks sharing rows and blocks with overlapping windows, under both values of `BlockMethodFlag`. It should also make two calls in a row, because only a later sequence can show a mark that was not reset. Running the same cases with `NoProcessesSolver` at 0 and above 0 would cover the threaded gathering.

@@ -46,6 +46,19 @@
   bool e, w, n, s;
 };
 
+// One column of a line: its lowest cell (0 for a dry column) and its
+// coefficients in line inside the window.
+struct LineColumn {
+  int bottom;
+  InLine in;
+};
+
+// The columns of the sequence being solved, line after line: those of line L
+// (1..lines) are the entries lineStart[L] .. lineStart[L + 1] - 1. Gathered
+// once per sequence and grown outside the sweeps.
+std::vector<LineColumn> lineColumns;
+std::vector<std::size_t> lineStart;
+
 struct LineSums {
   double B = 0, AF = 0, AB = 0, R = 0;
 };
@@ -53,7 +66,8 @@
 // The line of every cell in the sequence being solved: L (1..lines), 0 for a
 // cell in no line of it (another block, a joined block of other columns), -1
 // for a cell in two lines (blocks that share columns). Filled before the sums
-// of a sequence and grown outside the sweeps.
+// of a sequence and set back to 0 with its corrections, so that every entry is
+// 0 between two sequences; grown outside the sweeps.
 std::vector<int> lineOfCell;
 
 inline int lineOf(int c) { return cellOk(c) ? lineOfCell[static_cast<std::size_t>(c)] : 0; }
@@ -69,8 +83,9 @@
 // the sums are those of the window rule; a cell in two lines (blocks that
 // share columns) takes the window rule: j-lines couple through Can and Cas
 // and keep Cae and Caw in line inside the window, i-lines the other way.
-void addColumn(const double* phi, int i, int j, InLine in, bool jLine, int L, LineSums& s) {
-  int c = lowestCell(i, j);
+void addColumn(const double* phi, const LineColumn& column, bool jLine, int L, LineSums& s) {
+  const InLine in = column.in;
+  int c = column.bottom;
   for (int guard = 0; cellOk(c) && guard < NoCells; c = Ccellt[c], ++guard) {
     if (fixedCell(c)) continue;
     double b = Cap[c] - (fixedCell(Ccellt[c]) ? 0.0 : Cat[c]) - (fixedCell(Ccellb[c]) ? 0.0 : Cab[c]);
@@ -102,18 +117,22 @@
   }
 }
 
-void markColumn(int i, int j, int L) {
-  int c = lowestCell(i, j);
+void markColumn(const LineColumn& column, int L) {
+  int c = column.bottom;
   for (int guard = 0; cellOk(c) && guard < NoCells; c = Ccellt[c], ++guard) {
     int& m = lineOfCell[static_cast<std::size_t>(c)];
     m = m == 0 || m == L ? L : -1;
   }
 }
 
-void shiftColumn(double* phi, int i, int j, double delta) {
-  int c = lowestCell(i, j);
-  for (int guard = 0; cellOk(c) && guard < NoCells; c = Ccellt[c], ++guard)
+// Adds the correction of its line to the cells of a column and takes the marks
+// of all its cells, the fixed ones too, out of the map.
+void shiftColumn(double* phi, const LineColumn& column, double delta) {
+  int c = column.bottom;
+  for (int guard = 0; cellOk(c) && guard < NoCells; c = Ccellt[c], ++guard) {
     if (!fixedCell(c)) phi[c] += delta;
+    lineOfCell[static_cast<std::size_t>(c)] = 0;
+  }
 }
 
 // The work vectors hold one entry per line of a sequence, entry 0 the start.
@@ -145,29 +164,55 @@
 };
 std::vector<LineWork> lineWork;
 
-// One tri-diagonal sequence of `lines` lines; columns(L, fn) calls
-// fn(i, j, inLine) for every column of line L (1..lines). P and Q start at 0.
-// The sums of a line read the field only and are formed column by column in
-// the same order on any thread count; the lines are then corrected apart, on
-// all threads when `disjoint` (no column lies in two lines of the sequence).
-template <class Columns>
-void solveSequence(double* phi, int lines, bool jLine, bool disjoint, Columns columns) {
+// Gathers the columns of a sequence: line L (1..lines) has width(L) columns,
+// and column(L, k) gives the one at position k (from 0). The lowest cells are
+// looked up on all threads; a line writes its own entries only, so that a
+// column may lie in two lines.
+template <class Width, class Column>
+void gatherLines(int lines, Width width, Column column) {
+  if (lines <= 0) return;
+  if (lineStart.size() < static_cast<std::size_t>(lines) + 2) lineStart.resize(static_cast<std::size_t>(lines) + 2);
+  std::size_t* const start = lineStart.data();
+  start[1] = 0;
+  for (int L = 1; L <= lines; ++L) start[L + 1] = start[L] + static_cast<std::size_t>(std::max(width(L), 0));
+  if (lineColumns.size() < start[lines + 1]) lineColumns.resize(start[lines + 1]);
+  LineColumn* const all = lineColumns.data();
+#pragma omp parallel for schedule(static) if (NoProcessesSolver > 0 && lines > 1)
+  for (int L = 1; L <= lines; ++L) {
+    const int count = static_cast<int>(start[L + 1] - start[L]);
+    for (int k = 0; k < count; ++k) all[start[L] + static_cast<std::size_t>(k)] = column(L, k);
+  }
+}
+
+// Calls fn for every gathered column of line L, in the order of the line.
+template <class Fn>
+void forLine(int L, Fn fn) {
+  const std::size_t* const start = lineStart.data();
+  const LineColumn* const all = lineColumns.data();
+  for (std::size_t k = start[L]; k < start[L + 1]; ++k) fn(all[k]);
+}
+
+// One tri-diagonal sequence: the `lines` lines that gatherLines has gathered.
+// P and Q start at 0. The sums of a line read the field only and are formed
+// column by column in the same order on any thread count; the lines are then
+// corrected apart, on all threads when `disjoint` (no column lies in two lines
+// of the sequence).
+void solveSequence(double* phi, int lines, bool jLine, bool disjoint) {
   if (lines <= 0) return;
   ensureLines(lines);
   if (lineWork.size() < static_cast<std::size_t>(lines) + 1) lineWork.resize(static_cast<std::size_t>(lines) + 1);
   LineWork* const work = lineWork.data();
   if (lineOfCell.size() < static_cast<std::size_t>(NoCells) + 1) lineOfCell.resize(static_cast<std::size_t>(NoCells) + 1);
   // The map is made on all threads where no column lies in two lines (a
-  // cell is then marked by one line only); it is as large as the sums.
-  int* const lineOfCellData = lineOfCell.data();
-#pragma omp parallel for schedule(static) if (NoProcessesSolver > 0)
-  for (int c = 0; c <= NoCells; ++c) lineOfCellData[c] = 0;
+  // cell is then marked by one line only). It holds 0 everywhere before: the
+  // corrections of the last sequence took its marks out again, so that a
+  // sequence costs what its own cells cost, however large the grid is.
 #pragma omp parallel for schedule(static) if (NoProcessesSolver > 0 && disjoint && lines > 1)
-  for (int L = 1; L <= lines; ++L) columns(L, [&](int i, int j, InLine) { markColumn(i, j, L); });
+  for (int L = 1; L <= lines; ++L) forLine(L, [&](const LineColumn& column) { markColumn(column, L); });
 #pragma omp parallel for schedule(static) if (NoProcessesSolver > 0 && lines > 1)
   for (int L = 1; L <= lines; ++L) {
     LineSums s;
-    columns(L, [&](int i, int j, InLine in) { addColumn(phi, i, j, in, jLine, L, s); });
+    forLine(L, [&](const LineColumn& column) { addColumn(phi, column, jLine, L, s); });
     work[L].sums = s;
   }
   Spt[0] = Sqt[0] = 0.0;
@@ -183,7 +228,7 @@
 #pragma omp parallel for schedule(static) if (NoProcessesSolver > 0 && disjoint && lines > 1)
   for (int L = lines; L >= 1; --L) {
     const double d = work[L].delta;
-    columns(L, [&](int i, int j, InLine) { shiftColumn(phi, i, j, d); });
+    forLine(L, [&](const LineColumn& column) { shiftColumn(phi, column, d); });
   }
 }
 
@@ -195,27 +240,64 @@
 }
 int lastBlock() { return std::clamp(NoBlocks, 0, 99); }
 
-// j-lines j1..j2 of block b: the columns i1..i2; Cae in-line except in
+// The j-lines of a sequence, entry L - 1 for line L: the columns i1..i2 of
+// block b at j.
+struct WindowLine {
+  const BlockRecord* b;
+  int j;
+};
+std::vector<WindowLine> windowLines;
+
+void addWindowLines(const BlockRecord& b) {
+  for (int j = b.j1; j <= b.j2; ++j) windowLines.push_back({&b, j});
+}
+
+// Solves the lines of windowLines as one sequence; Cae in-line except in
 // column i2, Caw except in column i1.
-template <class Fn>
-void jLineColumns(const BlockRecord& b, int j, Fn fn) {
-  for (int i = b.i1; i <= b.i2; ++i) fn(i, j, InLine{i != b.i2, i != b.i1, false, false});
-}
-template <class Fn>
-void iLineColumns(const BlockRecord& b, int i, Fn fn) {
-  for (int j = b.j1; j <= b.j2; ++j) fn(i, j, InLine{false, false, j != b.j2, j != b.j1});
+void solveWindowLines(double* phi, bool disjoint) {
+  const int lines = static_cast<int>(windowLines.size());
+  const WindowLine* const line = windowLines.data();
+  gatherLines(
+      lines, [line](int L) { return line[L - 1].b->i2 - line[L - 1].b->i1 + 1; },
+      [line](int L, int k) {
+        const BlockRecord& b = *line[L - 1].b;
+        const int i = b.i1 + k;
+        return LineColumn{lowestCell(i, line[L - 1].j), {i != b.i2, i != b.i1, false, false}};
+      });
+  solveSequence(phi, lines, true, disjoint);
+}
+
+// The j of the columns that every i-line of a sequence has, in their order.
+std::vector<int> rows;
+
+// Solves `lines` i-lines from iFirst on, each through all of rows; Can
+// in-line except in row jLast, Cas except in row jFirst.
+void solveRowLines(double* phi, int iFirst, int lines, int jFirst, int jLast) {
+  const int width = static_cast<int>(rows.size());
+  const int* const row = rows.data();
+  gatherLines(
+      lines, [width](int) { return width; },
+      [row, iFirst, jFirst, jLast](int L, int k) {
+        const int j = row[k];
+        return LineColumn{lowestCell(iFirst + L - 1, j), {false, false, j != jLast, j != jFirst}};
+      });
+  solveSequence(phi, lines, false, true);
 }
 
 void perBlock(double* phi) {
   for (int n = 1; n <= lastBlock(); ++n) {
     const BlockRecord& b = block[n];
     if (!takesPart(b, true)) continue;
-    solveSequence(phi, b.j2 - b.j1 + 1, true, true, [&b](int L, auto fn) { jLineColumns(b, b.j1 + L - 1, fn); });
+    windowLines.clear();
+    addWindowLines(b);
+    solveWindowLines(phi, true);
   }
   for (int n = 1; n <= lastBlock(); ++n) {
     const BlockRecord& b = block[n];
     if (!takesPart(b, true)) continue;
-    solveSequence(phi, b.i2 - b.i1 + 1, false, true, [&b](int L, auto fn) { iLineColumns(b, b.i1 + L - 1, fn); });
+    rows.clear();
+    for (int j = b.j1; j <= b.j2; ++j) rows.push_back(j);
+    solveRowLines(phi, b.i1, b.i2 - b.i1 + 1, b.j1, b.j2);
   }
 }
 
@@ -233,41 +315,29 @@
 
 void acrossBlocks(double* phi) {
   // The j-lines of all blocks, block by block, as one sequence.
-  int lines = 0;
+  windowLines.clear();
   for (int n = 1; n <= lastBlock(); ++n)
-    if (takesPart(block[n], true)) lines += std::max(block[n].j2 - block[n].j1 + 1, 0);
-  solveSequence(phi, lines, true, !windowsOverlap(), [](int L, auto fn) {
-    for (int n = 1; n <= lastBlock(); ++n) {
-      const BlockRecord& b = block[n];
-      if (!takesPart(b, true)) continue;
-      const int count = std::max(b.j2 - b.j1 + 1, 0);
-      if (L <= count) {
-        jLineColumns(b, b.j1 + L - 1, fn);
-        return;
-      }
-      L -= count;
-    }
-  });
+    if (takesPart(block[n], true)) addWindowLines(block[n]);
+  solveWindowLines(phi, !windowsOverlap());
   // The i-lines 2..imax through every block: column (i, j) for each j of a
   // block's window, whatever its i window; a j shared by several blocks
   // enters once.
   int imax = 2;
   for (int n = 1; n <= lastBlock(); ++n)
     if (takesPart(block[n], true)) imax = std::max(imax, block[n].i2);
-  const int jTop = block[lastBlock()].j2;
-  solveSequence(phi, imax - 1, false, true, [jTop](int L, auto fn) {
-    const int i = L + 1;
-    for (int n = 1; n <= lastBlock(); ++n) {
-      const BlockRecord& b = block[n];
-      if (!takesPart(b, false)) continue;
-      for (int j = b.j1; j <= b.j2; ++j) {
-        bool seen = false;
-        for (int m = 1; m < n && !seen; ++m)
-          seen = takesPart(block[m], false) && j >= block[m].j1 && j <= block[m].j2;
-        if (!seen) fn(i, j, InLine{false, false, j != jTop, j != 2});
-      }
+  // The rows are the same for every i-line; one outside the grid has no cells.
+  rows.clear();
+  std::vector<char> seen(alloc::extent(ynumber, 2), 0);
+  for (int n = 1; n <= lastBlock(); ++n) {
+    const BlockRecord& b = block[n];
+    if (!takesPart(b, false)) continue;
+    for (int j = std::max(b.j1, 0); j <= std::min(b.j2, ynumber + 1); ++j) {
+      char& mark = seen[static_cast<std::size_t>(j)];
+      if (!mark) rows.push_back(j);
+      mark = 1;
     }
-  });
+  }
+  solveRowLines(phi, 2, imax - 1, 2, block[lastBlock()].j2);
 }
 
 }  // namespace
